The read, readv, pread, preadv and recv wrappers lift the record watch once, before calling into the kernel. If the call then waits for data and another thread sets the watch again, the destination is read-only when the bytes arrive, so the caller gets -1 with EFAULT for a perfectly good buffer. On a regular file, a pipe or a stream socket the bytes are still there to be had, so these calls, including their checked forms, should deliver them despite such a watch. A really bad address must still fail with EFAULT, and a message socket must not be made to wait for another message.

The wrappers for read, pread, readv and the rest all have the same shape. They call LiftRecordWatchOver or LiftOver on the destination, then pass the arguments to the next definition through TV_NEXT and return whatever comes back. The lift happens exactly once, before the kernel is entered, and nothing looks at the result.

That order is right only if the watch stays lifted until the kernel copies. WatchRecordWrites makes the record blocks read-only again whenever it is called, and it can be called on another thread while this one is waiting. A read from an empty pipe or a quiet socket can wait for a long time, and even a pread from a file may wait for the disk. The copy then meets a read-only block, and because the kernel does the writing, there is no SIGSEGV whose handler could lift the watch. The call just fails with EFAULT.

Take read(fd, into, 4096) on an empty pipe, with into inside a record block. Under the present lines the watch is lifted, the call waits, another thread sets the watch, and 4096 bytes are written to the pipe. The copy fails and the caller gets -1 with errno EFAULT, although its buffer is valid and the bytes are still in the pipe. With the new behaviour the wrapper sees EFAULT, lifts again and calls again. The data is already waiting, so the second call returns 4096.

The cleanest cure would be to keep the watch from being set while a call is in progress. That needs a hold that WatchRecordWrites respects, and RecordWatch.h offers only the lift, so it would mean changing the watch itself. It would also let one thread parked in a recv stop the watch from being set for as long as it waits, and the drawing would lose its shortcut all that time. Repeating the failed call costs nothing unless the race really happens.

Reading into a private buffer and copying from there would also work, since an ordinary write to a watched block faults and lifts the watch. But the buffer would have to be as large as the request, and these functions may run in a signal handler, where allocating is not allowed. It would also add a copy to every large read for the sake of a rare case.

So I put the lift and the call together in one lambda per function and hand it to a small helper, FillDespiteWatch. The lift has to be inside the lambda, because repeating the call without lifting again would only fail again. The helper returns at once unless the result is negative and errno is EFAULT, so an ordinary call gains only a comparison and a saved errno.

EFAULT does not say whether the watch or a bad pointer caused it, and LiftRecordWatchOver returns nothing, so I cannot ask whether it found a watched block. The repeats therefore need a limit. I allow two more tries after the first. A pointer such as address 1, passed with a regular file that has data, gives -1 and EFAULT after one call today; it will give the same -1 and EFAULT after three calls. In theory the watch could be set again before each of the three copies, and then the caller still sees EFAULT, but by the second try the data is normally ready and the window is short.

Repeating is safe only where a failed copy does not use up the data. A regular file moves its position only by what was copied, a pipe keeps what it could not hand over, and a stream socket does the same. A datagram socket drops the message whose copy failed, so a second recv could wait indefinitely for a different one. Counters such as an eventfd, and some character devices, probably behave the same way. I therefore accept only the kinds known to keep their bytes, which KeepsUncopiedBytes finds out with fstat and, for a socket, getsockopt with SO_TYPE. Everything else returns EFAULT after a single call, as now.

Both of those checks run only after an EFAULT, and both are plain system calls that may be made from a signal handler. They can set errno themselves, so the helper writes errno afterwards: back to the value it had on entry before another try, or to EFAULT when it gives up because of the descriptor. Without that, a caller whose read on a device failed could be told about some unrelated error.

A copy that fails partway is a different matter. If some bytes reached the destination before the read-only block, the kernel reports a short count rather than -1, and the helper passes that on. A caller of read has to deal with short counts anyway and will call again for the rest, and that next call lifts the watch first. Joining the pieces inside the wrapper would change what a short count means for pipes and sockets, so I leave it alone.

I keep recvfrom, recvmsg and recvmmsg at one lift and one call. They also write a sender's address or fields of a message header, and EFAULT from one of those can come after the data has been taken from the socket, even a stream one. Repeating then would skip data without a word. The helper's comment should say so, or someone will later route them through it for symmetry.

The fread forms stay as they are too, for another reason. When the library's inner read fails, it marks the stream as failed and returns a short item count, possibly after moving some bytes. Resuming would mean clearing the stream's error flag and working out how far a partial item got. I note this beside the lift in fread, since that is where the question will come up.

The comment at the top of the file says each function lifts, passes the arguments on and returns the result. It has to mention the repeat now. The signatures do not change, and each try passes the same arguments, including the positions for pread and preadv and the room for the checked forms. The file needs errno.h and sys/stat.h besides what it includes.

RecordWatchTest already runs the checked forms over pipes, and those calls should behave exactly as before. The new case to pin down has a thread waiting in read on an empty pipe with a record as destination, the watch set while it waits, and the bytes written afterwards; it should get the full count and the right contents. The same goes for readv and for recv on a stream socket pair. I would add a bad address on a file, expecting EFAULT, and a bad address on a datagram socket holding two messages, where the second must still be there afterwards.

@@ -1,15 +1,20 @@
 /*
  * Defines functions under the C library's own names, so that the program's calls arrive here
  * first. Each lifts the record watch over the memory the call may fill, then passes the unchanged
- * arguments to the next definition of the same name and returns its result. Those definitions are
+ * arguments to the next definition of the same name and returns its result. The watch may be set
+ * again while a call waits for its data, and the copy then fails with EFAULT: the read, readv,
+ * pread, preadv and recv forms lift and call again where the data is still to be had (see
+ * FillDespiteWatch). The next definitions are
  * found through dlsym and kept in one atomic pointer per function. KernelWritesLiftTheWatch looks
  * them all up ahead of time and must succeed before the watch is set.
  */
 #include "store/RecordKernelWrites.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,6 +69,42 @@
   LiftRecordWatchOver(message->msg_control, message->msg_controllen);
 }
 
+// Whether bytes the kernel failed to copy out of `fd` can be read again: a regular file, a pipe
+// and a stream socket keep them. A message socket drops the message, and other descriptors may
+// lose what they had, so that a second call could wait for something new. May change errno.
+bool KeepsUncopiedBytes(int fd) {
+  struct stat about;
+  if (fstat(fd, &about) != 0) return false;
+  if (S_ISREG(about.st_mode) || S_ISFIFO(about.st_mode)) return true;
+  if (!S_ISSOCK(about.st_mode)) return false;
+  int type = 0;
+  socklen_t typeBytes = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeBytes) == 0 && type == SOCK_STREAM;
+}
+
+// How often a call that failed with EFAULT is made again. A bad address fails the same way as a
+// watched block, so there must be an end.
+constexpr int kMoreTries = 2;
+
+// Runs `liftAndCall`, which lifts the watch over the destination and then makes the call, and runs
+// it again when the copy failed with EFAULT: another thread may have set the watch while the call
+// waited. Only system calls and errno, so a signal handler may come through here. Not for the
+// forms that also fill in an address or a message header: their EFAULT may come after the bytes
+// were taken.
+template <typename LiftAndCall>
+ssize_t FillDespiteWatch(int fd, const LiftAndCall &liftAndCall) {
+  const int errnoBefore = errno;
+  ssize_t got = liftAndCall();
+  for (int tries = 0; got < 0 && errno == EFAULT && tries < kMoreTries; ++tries) {
+    const bool kept = KeepsUncopiedBytes(fd);
+    // The caller must not see an error of the check itself.
+    errno = kept ? errnoBefore : EFAULT;
+    if (!kept) break;
+    got = liftAndCall();
+  }
+  return got;
+}
+
 // A product that overflows becomes SIZE_MAX, not a small wrapped length: with a 64-bit size_t,
 // 2^33 times 2^31 would wrap to 0 and lift nothing.
 size_t Product(size_t size, size_t count) {
@@ -86,39 +127,53 @@
 extern "C" {
 
 ssize_t read(int fd, void *into, size_t bytes) {
-  // The whole requested length is lifted, as how much will arrive is not known before the call.
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(read)(fd, into, bytes);
+  return FillDespiteWatch(fd, [&] {
+    // The whole requested length is lifted, as how much will arrive is not known before the call.
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(read)(fd, into, bytes);
+  });
 }
 
 ssize_t pread(int fd, void *into, size_t bytes, off_t at) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(pread)(fd, into, bytes, at);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(pread)(fd, into, bytes, at);
+  });
 }
 
 ssize_t pread64(int fd, void *into, size_t bytes, off64_t at) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(pread64)(fd, into, bytes, at);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(pread64)(fd, into, bytes, at);
+  });
 }
 
 ssize_t readv(int fd, const struct iovec *parts, int count) {
-  LiftOver(parts, count);
-  return TV_NEXT(readv)(fd, parts, count);
+  return FillDespiteWatch(fd, [&] {
+    LiftOver(parts, count);
+    return TV_NEXT(readv)(fd, parts, count);
+  });
 }
 
 ssize_t preadv(int fd, const struct iovec *parts, int count, off_t at) {
-  LiftOver(parts, count);
-  return TV_NEXT(preadv)(fd, parts, count, at);
+  return FillDespiteWatch(fd, [&] {
+    LiftOver(parts, count);
+    return TV_NEXT(preadv)(fd, parts, count, at);
+  });
 }
 
 ssize_t preadv64(int fd, const struct iovec *parts, int count, off64_t at) {
-  LiftOver(parts, count);
-  return TV_NEXT(preadv64)(fd, parts, count, at);
+  return FillDespiteWatch(fd, [&] {
+    LiftOver(parts, count);
+    return TV_NEXT(preadv64)(fd, parts, count, at);
+  });
 }
 
 ssize_t recv(int fd, void *into, size_t bytes, int flags) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(recv)(fd, into, bytes, flags);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(recv)(fd, into, bytes, flags);
+  });
 }
 
 ssize_t recvfrom(int fd, void *into, size_t bytes, int flags, struct sockaddr *from, socklen_t *fromBytes) {
@@ -129,13 +184,17 @@
 }
 
 ssize_t preadv2(int fd, const struct iovec *parts, int count, off_t at, int flags) {
-  LiftOver(parts, count);
-  return TV_NEXT(preadv2)(fd, parts, count, at, flags);
+  return FillDespiteWatch(fd, [&] {
+    LiftOver(parts, count);
+    return TV_NEXT(preadv2)(fd, parts, count, at, flags);
+  });
 }
 
 ssize_t preadv64v2(int fd, const struct iovec *parts, int count, off64_t at, int flags) {
-  LiftOver(parts, count);
-  return TV_NEXT(preadv64v2)(fd, parts, count, at, flags);
+  return FillDespiteWatch(fd, [&] {
+    LiftOver(parts, count);
+    return TV_NEXT(preadv64v2)(fd, parts, count, at, flags);
+  });
 }
 
 ssize_t recvmsg(int fd, struct msghdr *message, int flags) {
@@ -155,7 +214,8 @@
 
 size_t fread(void *into, size_t size, size_t count, FILE *stream) {
   // Needed although read is covered: the library may fill the destination straight from the kernel
-  // without calling the read defined here.
+  // without calling the read defined here. Not called again after an EFAULT: the library has then
+  // marked the stream as failed, perhaps with part of the bytes already moved.
   LiftRecordWatchOver(into, Product(size, count));
   return TV_NEXT(fread)(into, size, count, stream);
 }
@@ -167,25 +227,33 @@
 
 // The forms the compiler calls where it checks the destination's size.
 ssize_t __read_chk(int fd, void *into, size_t bytes, size_t room) {
-  // `room` is the destination's size for the library's own check; the lift goes by the bytes asked
-  // for.
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(__read_chk)(fd, into, bytes, room);
+  return FillDespiteWatch(fd, [&] {
+    // `room` is the destination's size for the library's own check; the lift goes by the bytes
+    // asked for.
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(__read_chk)(fd, into, bytes, room);
+  });
 }
 
 ssize_t __pread_chk(int fd, void *into, size_t bytes, off_t at, size_t room) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(__pread_chk)(fd, into, bytes, at, room);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(__pread_chk)(fd, into, bytes, at, room);
+  });
 }
 
 ssize_t __pread64_chk(int fd, void *into, size_t bytes, off64_t at, size_t room) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(__pread64_chk)(fd, into, bytes, at, room);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(__pread64_chk)(fd, into, bytes, at, room);
+  });
 }
 
 ssize_t __recv_chk(int fd, void *into, size_t bytes, size_t room, int flags) {
-  LiftRecordWatchOver(into, bytes);
-  return TV_NEXT(__recv_chk)(fd, into, bytes, room, flags);
+  return FillDespiteWatch(fd, [&] {
+    LiftRecordWatchOver(into, bytes);
+    return TV_NEXT(__recv_chk)(fd, into, bytes, room, flags);
+  });
 }
 
 ssize_t __recvfrom_chk(int fd, void *into, size_t bytes, size_t room, int flags, struct sockaddr *from,
